Starting and waiting for a TThread is only dependable when one thread does both. If the system refuses to create the worker, Resume still leaves the object marked as started, and a later WaitFor blocks forever. Two threads that wait at the same time can both try to join the worker, and a body that calls WaitFor on itself very early may not be recognised as the worker. Make starting and waiting safe from several threads. A refused start should raise EThread and leave the thread suspended, so that it can be resumed again or freed.

The start lives in Resume. It clears autoStart_, sets started_ with exchange(true), and then assigns a new std::thread to worker_. The flag therefore turns true before the worker exists, and nothing turns it back if the construction throws. std::thread reports a refused creation with std::system_error, so the caller gets an exception, but the object keeps claiming that it runs.

The consequence shows in WaitFor. With started_ true it skips the branch for a suspended thread, compares ids, and waits until finished_ is true. No worker exists to set finished_, so that wait has no end. The destructor also calls WaitFor, probably for any thread that is started and not finished, so even freeing the object after a failed start would hang. FreeThread calls WaitFor before it resets the pointer and would hang in the same way.

The second weakness is the handle itself. worker_ is written by Resume and read by WaitFor, the destructor and the posted delete, with no lock around any of these uses. WaitFor tests joinable() and then calls join() as two separate steps. If threads A and B both wait for the same worker, both can wake on finished_, both can see joinable() as true, and both can call join() on one std::thread, which the standard library does not allow.

The third weakness is how a worker recognises itself. WaitFor compares worker_.get_id() with the id of the calling thread. The new thread can enter Run before the starting thread has stored the handle in worker_. A body that calls WaitFor on itself in that interval compares its own id with the id of an empty handle, finds them different, and then waits for its own end.

I want one lock to cover both the decision to start and the handle. The class already has pauseMutex_, which Pause holds only while it checks its predicate, because wait_for releases it during the wait. A separate mutex would be cleaner by name, but it would need a new member in the class, and sharing this one costs little. The opening comment says what the mutex now guards, since its name alone does not.

The class already declares a private StartWorker, so the start moves there, with the rule that the caller holds pauseMutex_. Resume becomes the lock plus that call. The posted start and WaitFor take the same lock, look at autoStart_ and start the worker without letting go in between. This also removes the unsynchronised access to autoStart_, which today is a plain bool that Resume may clear on one thread while the posted start reads it on the main thread.

StartWorker still sets started_ before it creates the std::thread. The other order would let an early body call Suspended() and get true while it is running. If the construction throws, started_ goes back to false before the exception leaves. A std::system_error becomes EThread with the text "Thread creation error: " followed by the system's message, because EThread is the platform's exception for this and carries its text like the others. Any other exception, such as std::bad_alloc, passes through unchanged after the same reset.

I considered keeping the exchange outside the lock and letting waiters also wake when started_ falls back to false. That works only if the failure path notifies them, and every reader of started_ then has to allow for a start that gets revoked. With the check in WaitFor under the lock, a true started_ means the worker really exists, so the wait condition stays finished_ alone.

Take a suspended thread for which the system refuses a worker. Under the present lines Resume throws std::system_error, started_ stays true, a second Resume returns at the exchange without doing anything, and WaitFor never returns. Under the new lines Resume throws EThread, started_ is false and autoStart_ is false. WaitFor then returns ReturnValue at once, which is 0 unless the derived class has set it, and a second Resume tries the creation again.

For self-recognition I use a thread_local pointer, runningThread, which Run sets to this as its first step. It belongs to the worker's own thread, so it does not depend on when the starter stores the handle. WaitFor tests it before it takes the lock and returns ReturnValue straight away for the worker. The destructor uses the same test to choose between detaching and joining. Locking around the id comparison would also be correct, but the pointer states directly what the code needs to know.

The joins go through one helper, JoinWorker, which locks, tests joinable() and joins while still holding the lock. With waiters A and B, A joins while B blocks on the mutex. B then finds the handle no longer joinable and returns, so both come back only after the worker has ended. Moving the handle out and joining it outside the lock would shorten the hold, but B could then return while the worker is still on its way out.

Holding a mutex across a join is only safe if the worker no longer needs that mutex. WaitFor joins after finished_ is true, and the posted delete is queued after the body and OnTerminate are over. What Run does after queuing it is probably just setting finished_ and waking the waiters, neither of which should take pauseMutex_. That order must hold for any later addition to Run, so the helper's comment states the condition.

FreeOnTerminate benefits from the lock as well. If a thread other than the main one calls Resume and the body is very short, the posted delete can reach the main thread before worker_ has been assigned. Today joinable() could then be false and the object would be deleted without a join. With the lock, the posted delete waits until the starter has stored the handle, then joins and deletes. Resume touches nothing of the object after it releases the lock, so the starter is clear of it by then.

A test should start one worker, let two other threads call WaitFor on it together, and check that both return the same ReturnValue. Another should call WaitFor as the first statement of Execute, many times over, and check that the body always goes on. Several threads calling Resume at once should run Execute exactly once. The refused start is harder to provoke and probably needs a child process with a low thread limit. There it should check for EThread, for Suspended() being true afterwards, and for the object being freed without blocking.

@@ -2,7 +2,9 @@
  * Keeps two kinds of lifetime. A TComponent owns the components created with it as owner. Its
  * destructor marks the whole tree as being destroyed, frees the owned ones newest first, then
  * leaves its own owner's list. A TThread runs Execute on a std::thread, started by Resume, or by a
- * start posted to the main loop when it is not created suspended. After Execute it runs
+ * start posted to the main loop when it is not created suspended. A start that the system refuses
+ * raises EThread and leaves the thread suspended. pauseMutex_ guards the start and the std::thread
+ * handle as well as Pause, so any thread may resume or wait. After Execute it runs
  * OnTerminate on the main thread, sets finished_ and wakes WaitFor's waiters; with FreeOnTerminate
  * it posts its own join and delete to the main thread.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
@@ -87,6 +90,21 @@
 
 // ---- TThread ------------------------------------------------------------------
 
+namespace {
+// The TThread whose Run is on the calling thread, or null. A worker can be running before its
+// starter has stored the handle in worker_, so comparing ids with worker_ could fail to recognise
+// the worker. This pointer is set by the worker itself.
+thread_local const TThread* runningThread = nullptr;
+
+// Joins the worker unless that is done already. A caller that comes during the join waits for
+// guard, so each one returns only after the worker has ended. Call it only once the worker has no
+// more need of guard, for guard stays locked during the join.
+void JoinWorker(std::mutex& guard, std::thread& worker) {
+  std::lock_guard lock(guard);
+  if (worker.joinable()) worker.join();
+}
+}  // namespace
+
 TThread::TThread(bool CreateSuspended) : alive_(std::make_shared<bool>(true)) {
   if (CreateSuspended) return;
   // Started once the derived constructors are done: on the next loop turn,
@@ -96,7 +114,11 @@
   // The posted start holds only a weak_ptr. Once the destructor resets alive_, lock() fails and a
   // start still queued does nothing.
   forms_detail::PostToMain([alive, this] {
-    if (alive.lock() && autoStart_) Resume();
+    if (!alive.lock()) return;
+    // One lock covers the check and the start, so a Resume or WaitFor on another thread comes
+    // either before both or after both.
+    std::lock_guard lock(pauseMutex_);
+    if (autoStart_) StartWorker();
   });
 }
 
@@ -108,12 +130,12 @@
     Terminate();
     WaitFor();
   }
-  if (worker_.joinable()) {
+  if (runningThread == this) {
     // A thread freed from its own worker cannot join itself, so it detaches instead.
-    if (worker_.get_id() == std::this_thread::get_id())
-      worker_.detach();
-    else
-      worker_.join();
+    std::lock_guard lock(pauseMutex_);
+    if (worker_.joinable()) worker_.detach();
+  } else {
+    JoinWorker(pauseMutex_, worker_);
   }
 }
 
@@ -133,16 +155,36 @@
 }
 
 void TThread::Resume() {
+  std::lock_guard lock(pauseMutex_);
+  StartWorker();
+}
+
+// The caller holds pauseMutex_. Whoever takes the mutex afterwards finds either a started thread
+// with its handle in worker_, or a suspended one without a worker.
+void TThread::StartWorker() {
   autoStart_ = false;
-  // exchange makes only the first Resume start the worker. A later Resume, Start or WaitFor only
-  // clears autoStart_.
-  if (started_.exchange(true)) return;
-  worker_ = std::thread([this] { Run(); });
+  // Only the first successful call starts the worker. A later one only clears autoStart_.
+  if (started_.load()) return;
+  // Set before the worker exists, so that Execute never finds its own thread suspended.
+  started_.store(true);
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // Nothing would ever set finished_, so the thread goes back to suspended. It can be resumed
+    // again, and neither WaitFor nor the destructor waits for it.
+    started_.store(false);
+    throw EThread("Thread creation error: " + std::string(e.what()));
+  } catch (...) {
+    started_.store(false);
+    throw;
+  }
 }
 
 bool TThread::Finished() const { return finished_.load(); }
 
 void TThread::Run() {
+  // First of all, so that WaitFor and the destructor recognise the worker from here on.
+  runningThread = this;
   if (!Terminated()) {
     try {
       Execute();
@@ -161,7 +203,8 @@
   const bool freeSelf = FreeOnTerminate;
   if (freeSelf) {
     forms_detail::PostToMain([this] {
-      if (worker_.joinable()) worker_.join();
+      // The lock inside also waits for a starter that has not yet stored the handle.
+      JoinWorker(pauseMutex_, worker_);
       delete this;
     });
   }
@@ -170,16 +213,21 @@
 }
 
 int TThread::WaitFor() {
-  if (!started_.load()) {
-    // A suspended thread that nobody started returns ReturnValue at once instead of waiting
-    // forever.
-    if (!autoStart_) return ReturnValue;
-    Resume();
-  }
   // WaitFor called from the worker itself would wait on its own end, so it returns straight away.
-  if (worker_.get_id() == std::this_thread::get_id()) return ReturnValue;
+  if (runningThread == this) return ReturnValue;
+  {
+    std::lock_guard lock(pauseMutex_);
+    if (!started_.load()) {
+      // A suspended thread that nobody started, or whose start failed, returns ReturnValue at once
+      // instead of waiting forever.
+      if (!autoStart_) return ReturnValue;
+      StartWorker();
+    }
+  }
+  // Under the lock started_ is true only when a worker exists, so finished_ is sure to come. The
+  // lock is released before the wait, because the body may need it for Pause.
   forms_detail::WaitUntil([this] { return finished_.load(); });
-  if (worker_.joinable()) worker_.join();
+  JoinWorker(pauseMutex_, worker_);
   return ReturnValue;
 }
 
